The run script is meant to hand back the status its client ends with, but the stand-in client used in the run script tests can only succeed, so those fast runs say nothing about a failing client. I would like the stand-ins to be able to end with a chosen status, and a test that the script hands that status back. It should cover success and a few different failures, both in a player's run and in a run for a picture, where the script adds its own login. The existing login cases must keep checking what they check today.

The stand-in programs belong to a single test, OnlyARunForAPictureLogsInByItself. It writes a small shell script named rpgclient and another named gameserver into a stubs folder, makes both executable, and points the run script at them through RPG_BUILD_DIR. The client script prints what it was given and then simply reaches its end, so its status is that of the echo, which is 0. The loop accordingly asserts 0 for each of its cases.

That is enough to check which runs get the login script, but it leaves out the other half of what a caller relies on. Anything that starts the run script learns from its exit status whether the client did well. If the script returned 0 after its own clean-up, or turned any failure into 1, these runs would not notice, because the client in them never fails.

Provoking failures in the real client is a poor way to cover this. Each one needs a situation that makes the client choose a particular status, and the range is limited to the statuses the client happens to use. A stand-in can end with any number I give it, it needs no renderer, and it fails for no reason of its own. The stand-ins already exist, so the natural step is to let the client one take a status and to make both of them available to more than one test.

I therefore move their creation into the fixture as makeStandIns, which takes the client's status and writes it into an exit line after the echo. Next to it goes standIns, which names the folder, and runStandIns, which calls run with RPG_BUILD_DIR set to that folder after the environment it was given. The order matters: the existing call also puts the build folder last, behind the case's own variables, and I keep that so the assignment composes in the same way.

One alternative is to write the client once and let it read its status from an environment variable. That adds a second channel which the run script has to pass through untouched, and a fault there would look like a wrong exit status. Writing the number into the stand-in makes the test depend on one thing only. The price is that the file is rewritten for each status, which is cheap.

Rewriting has a consequence for the folder. The present code asserts that mkdir returns 0, which would fail the second time in one test. I use std::filesystem::create_directories with a std::error_code instead, since it accepts a folder that is already there and does not throw. Its error needs no separate check: if the folder is missing, the two files cannot be written and the helper answers false. I include system_error for the error type rather than lean on another header to bring it in.

The helper returns a bool instead of using ASSERT macros inside. A fatal assertion in a helper only leaves that helper, and the test would carry on with programs that are half written. With a bool the calling test can write ASSERT_TRUE and stop there. Both streams are flushed and checked, and they are closed before chmod runs, so the shell never meets a file that is still open for writing.

The new test goes through the statuses 0, 1, 3 and 42, each with two sets of arguments. Empty arguments stand for a player's run, where no login is added, and "--frames 5 --screenshot x.png" stands for a picture, where autologin.txt is handed to the client. I want both because the script probably builds the client's command line differently for them, and a status could be lost on one path alone. Take 42 with the screenshot arguments: the present client prints its line and ends with 0, so the number cannot be tried at all. With the new stand-in the client ends with 42, and run has to return 42. With status 0 the generated client ends as it does now, which is what the login cases ask for.

A matching number alone could mislead, above all for 1, which a shell script may well return when it fails before it ever starts the client. So each run also looks for "client given: " in the output, which only the stand-in prints, and checks that autologin.txt appears exactly when a login is expected. That ties the status to the client and confirms that both kinds of run were really exercised. A SCOPED_TRACE names the status and the arguments, since the loop would otherwise make a failure hard to place.

I keep the statuses below 128 on purpose. A shell reports a child killed by a signal as 128 plus the signal number, so higher values mix two meanings, and how the script treats a killed client is a separate question that still has to be checked. The existing login cases keep their table and their expectations, and only the way they get and run the stand-ins changes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
                                     dir + "/data' " + arguments + " > '" + dir + "/out.txt' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The build folder of the stand-ins for the built programs.
+    std::string standIns() const { return dir + "/stubs"; }
+    // Writes the stand-ins: the client says what it was given and ends with
+    // the status named, the server names its ports and waits to be stopped.
+    // Called again, it writes them anew; false when they can not be written.
+    bool makeStandIns(int clientStatus)
+    {
+        std::error_code failed;
+        std::filesystem::create_directories(standIns(), failed);
+        {
+            std::ofstream client(standIns() + "/rpgclient");
+            client << "#!/bin/sh\necho \"client given: $*\"\nexit " << clientStatus << "\n";
+            std::ofstream server(standIns() + "/gameserver");
+            server << "#!/bin/sh\necho 'gameserver: ws 127.0.0.1:1 http 127.0.0.1:2'\nexec sleep 30\n";
+            if (!client.flush() || !server.flush()) {
+                return false;
+            }
+        }
+        return chmod((standIns() + "/rpgclient").c_str(), 0755) == 0 &&
+               chmod((standIns() + "/gameserver").c_str(), 0755) == 0;
+    }
+    // Runs the script on the stand-ins.
+    int runStandIns(const std::string& arguments, const std::string& environment = "")
+    {
+        return run(arguments, environment + " RPG_BUILD_DIR='" + standIns() + "'");
     }
     std::string output() const { return fileText(dir + "/out.txt"); }
     std::string serverLog() const { return fileText(dir + "/data/localserver/gameserver.log"); }
@@ -350,18 +377,7 @@
 
 TEST_F(RunScriptTest, OnlyARunForAPictureLogsInByItself)
 {
-    // Stand-ins for the built programs: the client says what it was given,
-    // the server names its ports and waits to be stopped.
-    const std::string stubs = dir + "/stubs";
-    ASSERT_EQ(mkdir(stubs.c_str(), 0755), 0);
-    {
-        std::ofstream client(stubs + "/rpgclient");
-        client << "#!/bin/sh\necho \"client given: $*\"\n";
-        std::ofstream server(stubs + "/gameserver");
-        server << "#!/bin/sh\necho 'gameserver: ws 127.0.0.1:1 http 127.0.0.1:2'\nexec sleep 30\n";
-    }
-    ASSERT_EQ(chmod((stubs + "/rpgclient").c_str(), 0755), 0);
-    ASSERT_EQ(chmod((stubs + "/gameserver").c_str(), 0755), 0);
+    ASSERT_TRUE(makeStandIns(0));
     const struct {
         const char* arguments;
         const char* environment;
@@ -374,7 +390,7 @@
         {"--frames 5 --input own.txt", "", false},         // the arguments' own script instead
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(run(c.arguments, std::string(c.environment) + " RPG_BUILD_DIR='" + stubs + "'"), 0) << output();
+        ASSERT_EQ(runStandIns(c.arguments, c.environment), 0) << output();
         const std::string out = output();
         EXPECT_EQ(out.find("autologin.txt") != std::string::npos, c.logsIn)
             << "arguments \"" << c.arguments << "\", environment \"" << c.environment << "\"\n" << out;
@@ -387,6 +403,31 @@
     EXPECT_EQ(run("--frames zero"), 2);
     EXPECT_NE(output().find("--frames wants a positive whole number"), std::string::npos) << output();
     EXPECT_NE(serverLog().find("gameserver: stopped"), std::string::npos) << serverLog();
+}
+
+// The status the client ends with is the script's too, in a player's run
+// and in a run for a picture, which the script gives a login.
+TEST_F(RunScriptTest, TheClientsOwnStatusIsHandedBackWithAndWithoutALogin)
+{
+    const struct {
+        const char* arguments;
+        bool logsIn;
+    } runs[] = {
+        {"", false},
+        {"--frames 5 --screenshot x.png", true},
+    };
+    for (const int status : {0, 1, 3, 42}) {
+        ASSERT_TRUE(makeStandIns(status));
+        for (const auto& r : runs) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", arguments \"" + r.arguments + "\"");
+            EXPECT_EQ(runStandIns(r.arguments), status) << output();
+            // The client did run: the status is not that of a script that
+            // failed before it.
+            const std::string out = output();
+            EXPECT_NE(out.find("client given: "), std::string::npos) << out;
+            EXPECT_EQ(out.find("autologin.txt") != std::string::npos, r.logsIn) << out;
+        }
+    }
 }
 
 TEST_F(RunScriptTest, ADataFolderFromAnEarlierVersionIsResetBeforeTheAddressIsWritten)
